PutFacesInCells promises to answer false, with every index empty, when memory runs out. Three of its own steps break that promise: counting the occupied cells while tuning the cell size, making the blocks of runs, and counting the spans for the face lists. A failed allocation there can escape as an exception.

The counting is also a long block inside the function, working on general hash tables with dummy values, although the file already has a compact key index. Please rework it onto that index and close these three gaps. Cell sizes and index contents must stay as they are.

The contract is clear from the mesh's header: PutFacesInCells answers false, with every index empty and a log entry, when memory runs out on the way. Callers such as the scene file reader and the mesh merge call it as an ordinary function right after setting CellSize, so an exception coming out of it is probably not something they are ready for. I therefore start by looking for allocations in its own steps that nothing handles.

The cell size passes are the largest of these. Each pass makes a tbb::enumerable_thread_specific of LocalKeys, fills one KeySet per worker, collects pointers to them in the vector Sets, and counts distinct keys in 16 shares. A null from KeySet::add sets Short, and Short leads to Abandon. Sets.push_back, however, is a plain vector growth with no handler around it, and the creation of a worker's LocalKeys inside Local.local() has none either. Both can throw std::bad_alloc straight through the function.

The second gap is the construction of Runs. It allocates one inner vector per block of 8192 faces, so 20000 faces need three of them. The vector is sized in its constructor, outside any try, while the push_back into each block further down is guarded through Short. The outer allocation is simply the one that was missed.

The third gap is SpanStart in the face list filler. It has one entry per span of 65536 faces plus one, so 100000 faces give two spans and three integers. This is small, but an exception there would be the worst of the three: the boxes have probably been entered by then, so the indexes would stay half built. That filler has an answer for running short, namely false, and its caller then enters the faces one by one.

I could wrap the existing pass code in a try and leave the rest alone. That would close the hole, but the block would then report one condition in two ways, through the Short flag and through an exception, with two checks of Short in every pass. It also uses uni_hash as a set: a multimap that needs a dummy value of 0 for every key, a get before every add, and bucket counts guessed from the number of faces.

The file already has a better tool in KeyIndex, which gives each key its place in a plain vector by open addressing, grows by itself and throws bad_alloc when it cannot. DistinctKeys uses it for nearly the same job of gathering keys locally and then joining them by shares. What stands in the way is that KeyIndex only accepts a vector of KeyBox, and a count has no use for a box or a first run. Filling KeyBox records with empty boxes would work, but it would make each key carry six floats that nobody reads.

So I let Find and Grow take a vector of any entry type and read the key through a small overload, EntryKey, which answers the Key member for a KeyBox and the value itself for a tri_DWORD. The probing, the hash and the rule of staying at most half full are the same for both. Enter still passes its vector of KeyBox, and the template argument is deduced, so DistinctKeys gets the same places as before.

On top of that, KeyList pairs an index with its keys, and OccupiedCells does the count. Every worker keeps one KeyList and, as now, compares a face's key with the last one before any lookup, because neighbouring faces mostly share a cell. I keep lists per worker rather than per block of faces: a worker that handles several ranges then stores a repeated cell once, which leaves less to join.

The join needs each key to belong to exactly one share. DistinctKeys has such a function as a local lambda with its constant of 32 shares, so I move both to namespace scope and let the two joins use them. The static_assert tying 32 to the top five bits moves along. The count thus goes from 16 shares to 32, which means more passes over the lists, but over tightly packed keys instead of chained records. The number of shares cannot affect the sum, since equal keys always fall in the same share.

A small example shows that the count is the same. Take four faces with corners whose keys are (0,0,0), (0,0,0), (1,0,0), (0,0,0) at Size 1. The range is below the grain of 1024, so one worker handles it. At present its set ends with two elements and elem_count gives 2. With the new code the second face matches the last key, the third is appended, and the fourth finds place 0 again, so Keys has size 2. With S at 4 and C at 2, the refined size is 1 / sqrt(4 / 2 / 25), about 3.54, either way.

With two workers, suppose the lists are (0,0,0), (1,0,0) and (1,0,0), (2,0,0). The present code counts three distinct keys across its shares. In the new join, ShareOf puts the keys in shares 0, 19 and 7. Share 19 meets (1,0,0) twice and keeps it once, so the three shares add 1 each and the result is again 3. The formula for Refined and the test that C and S are positive stay as they are, so an equal count gives an equal size.

Failures now travel as one exception. oneTBB rethrows an exception from a worker on the calling thread, which DistinctKeys already depends on, so a single catch around the call to OccupiedCells covers the workers' lists, the pointer vector and the join. It answers Abandon, as the Short checks do today. A KeyIndex may be left with a slot entered for a key that was never appended if the push_back fails, but that list is destroyed during unwinding and nobody reads it again.

For Runs I make the vector empty and size it inside a try that answers Abandon, leaving the block loop and its own Short flag alone. For SpanStart I assign inside a try that answers false. The one-by-one entry is the right fallback there, because a table that cannot get a few integers for its spans may still complete in the records it has reserved, and if not, the function's final check of refused allocations should catch it, which is still worth checking.

A test should pin CellSize and the cell contents for a mesh of several thousand faces, large enough for more than one worker, against a plain serial count of distinct cells. A mesh below 1024 faces covers the return for a single list. Faces without corners belong in both, since they must add no key. If the test setup can make the global allocator fail at a chosen call, stepping that call through PutFacesInCells should show either a complete result or false with empty indexes, and no std::bad_alloc from these three steps.

@@ -107,12 +107,17 @@
     AABoundBox Box;
 };
 
-// Keys' places in a list of KeyBox, by open addressing; grows to stay at most half full.
+// The key of an entry of a list whose places a KeyIndex keeps.
+const tri_DWORD &EntryKey(const KeyBox &k) { return k.Key; }
+const tri_DWORD &EntryKey(const tri_DWORD &k) { return k; }
+
+// Keys' places in a list of KeyBox or of bare keys, by open addressing; grows to stay at most
+// half full.
 class KeyIndex {
 public:
     // The place of k in Keys; when absent, Keys.size() after k has been entered there as a key
     // of its own (by the caller, next). Throws bad_alloc.
-    size_t Find(const tri_DWORD &k, const std::vector<KeyBox> &Keys) {
+    template <class Entry> size_t Find(const tri_DWORD &k, const std::vector<Entry> &Keys) {
         if (2 * (Keys.size() + 1) > Slots.size()) {
             Grow(Keys);
         }
@@ -122,7 +127,7 @@
                 Slots[s] = uint32_t(Keys.size() + 1);
                 return Keys.size();
             }
-            if (Keys[Slots[s] - 1].Key == k) {
+            if (EntryKey(Keys[Slots[s] - 1]) == k) {
                 return Slots[s] - 1;
             }
         }
@@ -133,12 +138,12 @@
         return size_t((uint64_t(k.V1) * 0x9E3779B97F4A7C15ull ^ uint64_t(k.V2) * 0xC2B2AE3D27D4EB4Full ^
                        uint64_t(k.V3) * 0x165667B19E3779F9ull) >> 20);
     }
-    void Grow(const std::vector<KeyBox> &Keys) {
+    template <class Entry> void Grow(const std::vector<Entry> &Keys) {
         std::vector<uint32_t> Old(std::max<size_t>(1024, 2 * Slots.size()), 0);
         Old.swap(Slots);
         const size_t Mask = Slots.size() - 1;
         for (size_t i = 0; i < Keys.size(); i++) {
-            size_t s = Mix(Keys[i].Key) & Mask;
+            size_t s = Mix(EntryKey(Keys[i])) & Mask;
             while (Slots[s] != 0) {
                 s = (s + 1) & Mask;
             }
@@ -161,6 +166,71 @@
     }
     Grow(Out[Last].Box, Box);
     return Last;
+}
+
+// Lists of keys are joined by shares, each on one worker: equal keys lie in the same share.
+constexpr size_t Shares = 32;
+uint8_t ShareOf(const tri_DWORD &k) {
+    static_assert(Shares == 32, "the share is the top five bits");
+    return uint8_t((uint64_t(k.V1) * 0x9E3779B97F4A7C15ull + uint64_t(k.V2) * 0xC2B2AE3D27D4EB4Full +
+                    uint64_t(k.V3) * 0x165667B19E3779F9ull) >> 59);
+}
+
+// Distinct keys in the order they came.
+struct KeyList {
+    KeyIndex Index;
+    std::vector<tri_DWORD> Keys;
+    // The place of k in Keys, appended when absent. Throws bad_alloc.
+    size_t Place(const tri_DWORD &k) {
+        const size_t At = Index.Find(k, Keys);
+        if (At == Keys.size()) {
+            Keys.push_back(k);
+        }
+        return At;
+    }
+};
+
+// The number of distinct cells Key(f) of the faces f with corners. The workers gather the keys of
+// their faces in lists of their own (neighbouring faces mostly share a cell: the last face's key
+// is tried first); the lists are then joined by shares. Throws bad_alloc, the workers' too.
+template <class KeyAt> int OccupiedCells(const PassArray<uint8_t> &HasCorners, const KeyAt &Key) {
+    tbb::enumerable_thread_specific<KeyList> Local;
+    tbb::parallel_for(tbb::blocked_range<int>(0, int(HasCorners.size()), 1024), [&](const tbb::blocked_range<int> &r) {
+        KeyList &Own = Local.local();
+        size_t Last = Own.Keys.size(); // none yet
+        for (int f = r.begin(); f != r.end(); f++) {
+            if (!HasCorners[size_t(f)]) {
+                continue;
+            }
+            const tri_DWORD k = Key(f);
+            if (Last >= Own.Keys.size() || !(Own.Keys[Last] == k)) {
+                Last = Own.Place(k);
+            }
+        }
+    });
+    std::vector<const KeyList *> Lists;
+    for (const KeyList &l : Local) {
+        Lists.push_back(&l);
+    }
+    if (Lists.size() == 1) {
+        // A list holds each key once: a single one needs no joining (a small mesh's pass).
+        return int(Lists[0]->Keys.size());
+    }
+    std::atomic<int> Distinct{0};
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, Shares, 1), [&](const tbb::blocked_range<size_t> &r) {
+        for (size_t s = r.begin(); s != r.end(); s++) {
+            KeyList Joined;
+            for (const KeyList *l : Lists) {
+                for (const tri_DWORD &k : l->Keys) {
+                    if (ShareOf(k) == s) {
+                        Joined.Place(k);
+                    }
+                }
+            }
+            Distinct.fetch_add(int(Joined.Keys.size()), std::memory_order_relaxed);
+        }
+    });
+    return Distinct.load(std::memory_order_relaxed);
 }
 
 // The distinct keys KeyOf(fine cell) of the runs in the order of their first run, each box grown
@@ -175,12 +245,6 @@
     // in order: a key lives in one share, so its box grows block by block as in one walk, and its
     // first run is the first of its first block. The shares' keys are then put in order of their
     // first runs, which is the order one walk appends them in (first runs differ between keys).
-    constexpr size_t Shares = 32;
-    const auto ShareOf = [](const tri_DWORD &k) {
-        return uint8_t((uint64_t(k.V1) * 0x9E3779B97F4A7C15ull + uint64_t(k.V2) * 0xC2B2AE3D27D4EB4Full +
-                        uint64_t(k.V3) * 0x165667B19E3779F9ull) >> 59);
-    };
-    static_assert(Shares == 32, "the share is the top five bits");
     std::vector<std::vector<KeyBox>> Local(Runs.size());
     std::vector<std::vector<uint8_t>> LocalShare(Runs.size());
     tbb::parallel_for(tbb::blocked_range<size_t>(0, Runs.size(), 1), [&](const tbb::blocked_range<size_t> &r) {
@@ -281,7 +345,12 @@
     // counted on the workers, then each span's faces written from the sum of those before it.
     constexpr int Span = 65536;
     const int Spans = (NumFaces + Span - 1) / Span;
-    std::vector<int> SpanStart(size_t(Spans) + 1, 0);
+    std::vector<int> SpanStart;
+    try {
+        SpanStart.assign(size_t(Spans) + 1, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     // Fn(f) for the faces with corners of walk span s, from the last face down.
     const auto EachOfSpan = [&](int s, const auto &Fn) {
         const int Hi = NumFaces - 1 - s * Span, Lo = std::max(Hi - Span + 1, 0);
@@ -495,80 +564,18 @@
         }
     });
 
-    // Three passes move the mean number of faces per occupied cell toward 25. The workers find
-    // the keys and gather those of their faces in sets of their own (neighbouring faces mostly
-    // share a cell: the last face's key is tried first); the sets are then joined to count the
-    // occupied cells.
-    using KeySet = uni_hash<int, tri_DWORD, 3517, 512>;
-    struct LocalKeys {
-        explicit LocalKeys(int Buckets) { Set.hash_size = Buckets; }
-        KeySet Set;
-    };
+    // Three passes move the mean number of faces per occupied cell toward 25, each counting the
+    // cells occupied at the size it starts from.
     const int64_t S = std::count(HasCorners.begin(), HasCorners.end(), uint8_t(1));
     float Size = UsableSize(CellSize) ? CellSize : 1.0f;
     int Occupied = 0;
     for (int Pass = 0; Pass < 3; Pass++) {
-        tbb::enumerable_thread_specific<LocalKeys> Local(NumFaces / 80 + 10);
-        std::atomic<bool> Short{false};
-        tbb::parallel_for(tbb::blocked_range<int>(0, NumFaces, 1024), [&](const tbb::blocked_range<int> &r) {
-            KeySet &Set = Local.local().Set;
-            bool Any = false;
-            tri_DWORD Last{};
-            for (int f = r.begin(); f != r.end(); f++) {
-                if (!HasCorners[f]) {
-                    continue;
-                }
-                const tri_DWORD Key = FineKey(Centre[size_t(f)].P, Size);
-                if (!Any || !(Last == Key)) {
-                    if (Set.get(Key) == nullptr && Set.add(Key, 0) == nullptr) {
-                        Short = true;
-                    }
-                    Any = true;
-                    Last = Key;
-                }
-            }
-        });
-        if (Short) {
+        int C = 0;
+        try {
+            C = OccupiedCells(HasCorners, [&](int f) { return FineKey(Centre[size_t(f)].P, Size); });
+        } catch (const std::bad_alloc &) {
             return Abandon();
         }
-        // The distinct keys are counted by shares of hash values, a worker for each share reading
-        // every set (only read now).
-        constexpr uint32_t Shares = 16;
-        std::vector<KeySet *> Sets;
-        for (LocalKeys &l : Local) {
-            Sets.push_back(&l.Set);
-        }
-        std::atomic<int> Distinct{0};
-        if (Sets.size() == 1) {
-            // A set holds each key once: a single one needs no joining (a small mesh's pass).
-            Distinct = Sets[0]->elem_count();
-        } else {
-            tbb::parallel_for(tbb::blocked_range<uint32_t>(0, Shares, 1), [&](const tbb::blocked_range<uint32_t> &r) {
-                for (uint32_t Share = r.begin(); Share != r.end(); Share++) {
-                    KeySet Count;
-                    Count.hash_size = NumFaces / 10 / int(Shares) + 10;
-                    int n = 0;
-                    for (KeySet *Set : Sets) {
-                        hash_context h;
-                        while (const KeySet::temp_s *k = Set->next_key(h)) {
-                            if ((k->key.hash() * 2654435761u) >> 28 != Share || Count.get(k->key) != nullptr) {
-                                continue;
-                            }
-                            if (Count.add(k->key, 0) == nullptr) {
-                                Short = true;
-                                return;
-                            }
-                            n++;
-                        }
-                    }
-                    Distinct.fetch_add(n, std::memory_order_relaxed);
-                }
-            });
-        }
-        if (Short) {
-            return Abandon();
-        }
-        const int C = Distinct.load(std::memory_order_relaxed);
         if (C > 0 && S > 0) {
             const float Refined = float(double(Size) / std::sqrt(double(S) / double(C) / 25.0));
             if (UsableSize(Refined)) {
@@ -590,7 +597,12 @@
     // fmin and fmax answer one of their arguments, chosen the same way however the arguments are
     // grouped, so growing a box by a run's box leaves what growing it face by face does.
     constexpr int RunBlock = 8192;
-    std::vector<std::vector<Run>> Runs(size_t((NumFaces + RunBlock - 1) / RunBlock));
+    std::vector<std::vector<Run>> Runs;
+    try {
+        Runs.resize(size_t((NumFaces + RunBlock - 1) / RunBlock));
+    } catch (const std::bad_alloc &) {
+        return Abandon();
+    }
     std::atomic<bool> Short{false};
     tbb::parallel_for(tbb::blocked_range<size_t>(0, Runs.size(), 1), [&](const tbb::blocked_range<size_t> &r) {
         for (size_t b = r.begin(); b != r.end(); b++) {
